The tests in tst_audio_out.cpp that judge recorded sound by its tone each spell out their own measurement, comparison and failure text, and the preview test writes its comparison of channel peaks twice. The failure texts give only what was heard, so a reader has to look up what was expected. State the tone rule and the peak rule once each, and have a failure give the wanted values, plus the tolerance for a tone, beside those heard. Each test must accept exactly the recordings it accepts today, including its own tolerance in hertz.

The same tone check stands in four tests. Each one calls toneHz with PulseServer::kRate, takes std::fabs of the difference from a wanted frequency, compares it with a limit and builds the text "tone %1 Hz". Only three things differ between them: the samples, the wanted frequency and the limit. The preview test also writes near(p.left, left) && near(p.right, right) twice, once to leave its retry loop and once to pass the test. Those two conditions must stay equal, or the loop could stop on a recording that the later check refuses.

The failure texts are the second weakness. In the preview test the wanted values are the variables left, right and hz, so the expression that QVERIFY2 prints contains their names and not their values. The message adds only what was heard. Someone reading a log has to go back to the test data to learn how far off the sound was.

I put both rules beside near as two functions, peaksFault and toneFault. Each takes the recorded samples and the wanted values, and returns an empty QString when the sound is right or a description when it is wrong. near itself stays as it is, and peaksFault calls it for each channel. Moving the comparison out of the QVERIFY2 expression would hide the wanted frequency and the limit from the printed condition, so the returned text has to carry them. That is why the wording grows from the heard values to the heard and wanted values together.

The obvious alternative is a bool function with a QString out-parameter, called inside QVERIFY2 next to qPrintable of the same string. I avoid it because both would then be arguments of one macro. Depending on how the Qt version expands that macro, the message could be read before the function fills it. Returning the text and storing it in a local variable first removes that question, at the price of one line per test, which is the line that the toneHz call takes now.

The tolerance has to stay a parameter. The clip test allows less than 30 Hz around 1000, the two 440 Hz tests allow less than 15 Hz, and the preview test allows less than hz * 0.03. A single 3 percent rule would suit the first and the last, but at 440 Hz it gives 13.2. A tone measured at 454 Hz, which is 14 Hz off and passes today in the line-input and sine-source tests, would then fail. So each test passes its own limit, and the comparison remains a strict less-than.

Two examples show the effect. Suppose the preview test wants peaks of 0.125 and 0.0625 but records 0.25 and 0.125. near allows 0.02 plus 5 percent of the wanted value, which is 0.02625 on the left, so the recording is refused both now and afterwards. The message today is "heard 0.25 / 0.125", and it becomes "heard 0.25 / 0.125, wanted 0.125 / 0.0625". For a clip whose tone measures 500 Hz, "tone 500 Hz" becomes "tone 500 Hz, wanted 1000 Hz within 30 Hz".

In the preview test the loop keeps the fault text of its latest attempt instead of the StereoPeaks value, and breaks as soon as that text is empty. The check after StopPreview then reads the same variable, so the condition for leaving the loop and the condition for passing can no longer drift apart. The loop still makes at most three recordings of 1000 ms. The variable starts empty, which would look like success, but the first pass always runs and assigns it. The check that something was recorded at all still comes before the peak and tone checks, so an empty recording keeps its own message.

No new test is needed, because the existing ones exercise both functions on every run. What deserves care in review is that each call passes the numbers its test uses now: 1000 and 30 for the clip, 440 and 15 for the recorded line and the sine source, and hz with hz * 0.03 for the preview. The clip test's separate requirement that the left peak exceeds 0.05 is a lower bound and not a closeness check, so it stays outside peaksFault.

@@ -29,6 +29,24 @@
 }
 
 bool near(double got, double want) { return std::fabs(got - want) <= 0.02 + want * 0.05; }
+
+// What is wrong with the peaks of a recording; empty: both channels are as loud as wanted.
+QString peaksFault(const QVector<qint16>& sound, double left, double right) {
+  const StereoPeaks p = peaksOf(sound);
+  if (near(p.left, left) && near(p.right, right)) return {};
+  return QStringLiteral("heard %1 / %2, wanted %3 / %4")
+      .arg(p.left)
+      .arg(p.right)
+      .arg(left)
+      .arg(right);
+}
+
+// What is wrong with the tone of a recording; empty: less than `within` Hz away from `hz`.
+QString toneFault(const QVector<qint16>& sound, double hz, double within) {
+  const double got = toneHz(sound, PulseServer::kRate);
+  if (std::fabs(got - hz) < within) return {};
+  return QStringLiteral("tone %1 Hz, wanted %2 Hz within %3 Hz").arg(got).arg(hz).arg(within);
+}
 
 }  // namespace
 
@@ -94,19 +112,18 @@
   // On a loaded machine (sanitizers) the sound server can hand back a second or more recorded
   // before the change: listen again, a few times at most.
   QVector<qint16> heard;
-  StereoPeaks p;
+  QString badPeaks;
   for (int attempt = 0; attempt < 3; ++attempt) {
     heard = pulse_.record(1000);
-    p = peaksOf(heard);
-    if (near(p.left, left) && near(p.right, right)) break;
+    badPeaks = peaksFault(heard, left, right);
+    if (badPeaks.isEmpty()) break;
   }
   g.StopPreview();
   QVERIFY(!g.IsAudioRendered());
   QVERIFY2(heard.size() > PulseServer::kRate, "nothing recorded from the sink");
-  QVERIFY2(near(p.left, left) && near(p.right, right),
-           qPrintable(QStringLiteral("heard %1 / %2").arg(p.left).arg(p.right)));
-  const double got = toneHz(heard, PulseServer::kRate);
-  QVERIFY2(std::fabs(got - hz) < hz * 0.03, qPrintable(QStringLiteral("tone %1 Hz").arg(got)));
+  QVERIFY2(badPeaks.isEmpty(), qPrintable(badPeaks));
+  const QString badTone = toneFault(heard, hz, hz * 0.03);
+  QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
 }
 
 void TstAudioOut::stoppedPreviewIsSilent() {
@@ -171,8 +188,8 @@
   QTest::qWait(500);
   const QVector<qint16> heard = pulse_.record(1500);
   player.close();
-  const double got = toneHz(heard, PulseServer::kRate);
-  QVERIFY2(std::fabs(got - 1000) < 30, qPrintable(QStringLiteral("tone %1 Hz").arg(got)));
+  const QString badTone = toneFault(heard, 1000, 30);
+  QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
   QVERIFY(peaksOf(heard).left > 0.05);
 }
 
@@ -236,8 +253,8 @@
   const double pictureSec = probeFile(file).video.packets / 30.0;
   QVERIFY2(pictureSec > 2.5 && std::fabs(soundSec - pictureSec) < 0.15,
            qPrintable(QStringLiteral("sound %1 s, pictures %2 s").arg(soundSec).arg(pictureSec)));
-  const double hz = toneHz(sound, PulseServer::kRate);
-  QVERIFY2(std::fabs(hz - 440) < 15, qPrintable(QStringLiteral("tone %1 Hz").arg(hz)));
+  const QString badTone = toneFault(sound, 440, 15);
+  QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
 }
 
 // PulseAudio's sine source hands over two seconds at a time: heard late, but heard.
@@ -253,8 +270,8 @@
   QTest::qWait(4500);
   const QVector<qint16> heard = pulse_.record(2000);
   g.StopPreview();
-  const double hz = toneHz(heard, PulseServer::kRate);
-  QVERIFY2(std::fabs(hz - 440) < 15, qPrintable(QStringLiteral("tone %1 Hz").arg(hz)));
+  const QString badTone = toneFault(heard, 440, 15);
+  QVERIFY2(badTone.isEmpty(), qPrintable(badTone));
 }
 
 QTEST_MAIN(TstAudioOut)
